The exact geometry checks in the random point-list tests repeat the same index arithmetic wherever they walk the segments of a list: a loop bound of size minus one, then the points at i and i + 1 picked out by hand. A slip in one copy would make the reference answer wrong and hard to tell from a fault in the code under test. The walk over a list's segments should be expressed once and shared by those checks. Their answers, the order in which segments are examined and the test expectations must stay the same.

The reference functions in this test treat a Poly as a sequence of points, but nearly all of them ask questions about segments. Locate, Simple, HasMirroredSegments, Contacts, PolygonOracle and ListOracle each loop while i + 1 is below the number of points and then read the points at i and i + 1. The data structure offers no segment, so each function builds its own from two indexes.

This matters more here than in ordinary code, because these functions supply the expected value. If one loop stops a segment early, or one call pairs the wrong points, the comparison fails or, worse, passes for the wrong reason. The call to Meet in ListOracle shows the risk: it takes self[i], self[i + 1], other[j] and other[j + 1] as four separate arguments of the same type, so the compiler cannot notice a swapped index.

I want a small Segment struct with two end points, and one function, SegmentsOf, that turns a Poly into its segments in order. Segment i runs from point i to point i + 1. Meet then takes two Segment values instead of four points. It unpacks them into the same names a, b, c and d, so its arithmetic and its comment about segments a-b and c-d can stay as they are.

A lighter alternative is a function that only returns the number of segments. That would tidy the loop bounds but leave the pairing of i with i + 1 in each body, which is the more error-prone half. A callback that visits each segment is another option, but these functions return from the middle of their loops, and an early return through a callback is awkward. A returned vector keeps plain loops, early returns and indexes.

The indexes still matter in some places. Contacts records j in sharedSegments and contactsOfSegment, and PolygonOracle looks the same numbers up again. SegmentsOf therefore has to preserve order and skip nothing, so that segment j means the same in both functions. In those loops I keep the index for the list's segments and use a range-based loop for the polygon's edges, whose positions are not recorded.

Simple needs the most care, because n changes its meaning from the number of points to the number of segments. Take the closed triangle (0, 0), (8, 0), (0, 8), (0, 0) in the test's integer units. Today n is 4, and the allowed closing contact is the pair i = 0, j = n - 2, which is j = 2. With three segments n is 3, so the condition has to become j == n - 1, which is again j = 2. Meet reports the contact at (0, 0) for that pair, which equals poly[0], so the triangle passes in both forms.

The early return for n < 3 in Simple also becomes unnecessary. A list of two points gives one segment, and a list of one point gives none. In both cases the inner loop never runs, so no pair can make the function return false. Keeping the guard with its old number would be actively wrong: with n counting segments, n < 3 would also accept a three-point list without looking at its two segments, which may double back over each other.

ListOracle has a special case for another list that is a single point. Suppose self is the segment from (0, 0) to (16, 0). If other is the point (8, 0), the present code finds it with OnSegment and returns 1, and so does the new code. If other is (8, 8), the present code continues past the inner loop. In the new code the combined condition is false and the vector of the other list's segments is empty, so the inner loop does nothing. The continue can go without changing either answer.

In Locate the order of the checks decides between a vertex and an edge where a list touches itself, so the first loop must still test the end point of a segment before OnSegment, segment by segment from the start. It does. The vector is built once and serves both the contact loop and the even-odd loop. For an open list the function still returns 3 before the second loop.

PolygonOracle gets its own vector for the other list, since it needs random access by the numbers in sharedSegments. The polygon's edges are visited once, so they can come straight from SegmentsOf in the loop header, where the returned vector lives as long as the loop. Midpoints are still taken with Mid from the two end points, so the probe positions are identical.

The cost is a short vector allocation per call. Locate runs for many probe points, so it will allocate often, but the random lists probably hold only a handful of points, and clarity is worth more than speed in a reference implementation. Making the segments part of Poly itself would avoid the allocation, but it would also touch the code that generates lists and converts them for the class under test, which gains nothing from it.

No new test is needed, because the existing random comparisons exercise these functions and the behaviour is meant to be identical. SegmentsOf draws no random numbers. The polygon generator probably relies on Simple to accept or reject candidates, so an altered answer there could also shift the sequence of inputs. What has to hold is that the expected values and the minimum counts in those comparisons remain untouched, and that the suite still passes with them.

@@ -62,9 +62,24 @@
     IP at{};
 };
 
+struct Segment {
+    IP a, b;
+};
+
+// The segments of a list in order: segment i runs from point i to point i + 1.
+std::vector<Segment> SegmentsOf(const Poly& poly)
+{
+    std::vector<Segment> segments;
+    for (size_t i = 0; i + 1 < poly.size(); ++i)
+        segments.push_back({poly[i], poly[i + 1]});
+    return segments;
+}
+
 // How segment a-b (not degenerate) meets segment c-d (not degenerate).
-Contact Meet(IP a, IP b, IP c, IP d)
-{
+Contact Meet(const Segment& ab, const Segment& cd)
+{
+    auto [a, b] = ab;
+    auto [c, d] = cd;
     int64_t d1 = Orient(a, b, c), d2 = Orient(a, b, d), d3 = Orient(c, d, a), d4 = Orient(c, d, b);
     if (d1 == 0 && d2 == 0) {
         IP dir = b - a;
@@ -102,17 +117,17 @@
 {
     if (poly[0] == p)
         return 1;
-    for (size_t i = 0; i + 1 < poly.size(); ++i) {
-        if (poly[i + 1] == p)
+    const std::vector<Segment> segments = SegmentsOf(poly);
+    for (const auto& [a, b] : segments) {
+        if (b == p)
             return 1;
-        if (OnSegment(p, poly[i], poly[i + 1]))
+        if (OnSegment(p, a, b))
             return 2;
     }
     if (!IsClosedPoly(poly))
         return 3;
     bool inside = false;
-    for (size_t i = 0; i + 1 < poly.size(); ++i) {
-        IP a = poly[i], b = poly[i + 1];
+    for (const auto& [a, b] : segments) {
         if ((a.y > p.y) != (b.y > p.y)) {
             int64_t lhs = (p.x - a.x) * (b.y - a.y);
             int64_t rhs = (p.y - a.y) * (b.x - a.x);
@@ -125,19 +140,18 @@
 
 bool Simple(const Poly& poly)
 {
-    size_t n = poly.size();
-    if (n < 3)
-        return true;
+    const std::vector<Segment> segments = SegmentsOf(poly);
+    size_t n = segments.size();
     bool closed = IsClosedPoly(poly);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        for (size_t j = i + 1; j + 1 < n; ++j) {
-            Contact c = Meet(poly[i], poly[i + 1], poly[j], poly[j + 1]);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            Contact c = Meet(segments[i], segments[j]);
             if (c.kind == Contact::kNone)
                 continue;
             if (j == i + 1) {
                 if (c.kind == Contact::kOverlap)
                     return false;
-            } else if (!(closed && i == 0 && j == n - 2 && c.kind == Contact::kPoint && c.at == poly[0])) {
+            } else if (!(closed && i == 0 && j == n - 1 && c.kind == Contact::kPoint && c.at == poly[0])) {
                 return false;
             }
         }
@@ -151,9 +165,11 @@
 bool HasMirroredSegments(const Poly& poly)
 {
     IP o = poly[0];
-    for (size_t i = 0; i + 1 < poly.size(); ++i) {
-        for (size_t j = i + 1; j + 1 < poly.size(); ++j) {
-            IP a = poly[i], b = poly[i + 1], c = poly[j], d = poly[j + 1];
+    const std::vector<Segment> segments = SegmentsOf(poly);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        for (size_t j = i + 1; j < segments.size(); ++j) {
+            auto [a, b] = segments[i];
+            auto [c, d] = segments[j];
             IP di = b - a, dj = d - c;
             if (Cross(di, dj) != 0 || Orient(a, b, c) == 0)
                 continue;
@@ -186,11 +202,12 @@
 BoundaryContacts Contacts(const Poly& polygon, const Poly& list)
 {
     BoundaryContacts out;
-    for (size_t j = 0; j + 1 < list.size(); ++j) {
-        IP s = list[j], e = list[j + 1];
-        for (size_t i = 0; i + 1 < polygon.size(); ++i) {
-            IP a = polygon[i], b = polygon[i + 1];
-            Contact c = Meet(a, b, s, e);
+    const std::vector<Segment> edges = SegmentsOf(polygon), segments = SegmentsOf(list);
+    for (size_t j = 0; j < segments.size(); ++j) {
+        auto [s, e] = segments[j];
+        for (const Segment& edge : edges) {
+            auto [a, b] = edge;
+            Contact c = Meet(edge, segments[j]);
             if (c.kind == Contact::kNone)
                 continue;
             if (c.kind == Contact::kOverlap && ((a == s && b == e) || (a == e && b == s))) {
@@ -235,22 +252,23 @@
             return 3;
         return Locate(polygon, other[0]) == 0 ? 2 : 1;
     }
+    const std::vector<Segment> segments = SegmentsOf(other);
     size_t unshared = 0;
-    for (size_t j = 0; j + 1 < other.size(); ++j) {
+    for (size_t j = 0; j < segments.size(); ++j) {
         if (c.sharedSegments.count(j))
             continue;
         ++unshared;
-        if (Locate(polygon, Mid(other[j], other[j + 1])) == 0)
+        if (Locate(polygon, Mid(segments[j].a, segments[j].b)) == 0)
             return 0;
     }
     if (otherClosed) {
         if (unshared == 0)
             return 0; // the same polygon
-        for (size_t i = 0; i + 1 < polygon.size(); ++i) {
+        for (const Segment& edge : SegmentsOf(polygon)) {
             bool shared = false;
             for (size_t j : c.sharedSegments)
-                shared |= Meet(polygon[i], polygon[i + 1], other[j], other[j + 1]).kind == Contact::kOverlap;
-            if (!shared && Locate(other, Mid(polygon[i], polygon[i + 1])) == 0)
+                shared |= Meet(edge, segments[j]).kind == Contact::kOverlap;
+            if (!shared && Locate(other, Mid(edge.a, edge.b)) == 0)
                 return 0;
         }
     }
@@ -275,14 +293,12 @@
         int r = Locate(other, self[0]);
         return r == 0 ? 3 : r == 3 ? 0 : 1;
     }
-    for (size_t i = 0; i + 1 < self.size(); ++i) {
-        if (other.size() == 1) {
-            if (OnSegment(other[0], self[i], self[i + 1]))
-                return 1;
-            continue;
-        }
-        for (size_t j = 0; j + 1 < other.size(); ++j)
-            if (Meet(self[i], self[i + 1], other[j], other[j + 1]).kind != Contact::kNone)
+    const std::vector<Segment> otherSegments = SegmentsOf(other); // none when other is a single point
+    for (const Segment& own : SegmentsOf(self)) {
+        if (other.size() == 1 && OnSegment(other[0], own.a, own.b))
+            return 1;
+        for (const Segment& theirs : otherSegments)
+            if (Meet(own, theirs).kind != Contact::kNone)
                 return 1;
     }
     if (IsClosedPoly(other) && Locate(other, self[0]) == 0)
